When the print dialog cannot read this computer's stored format, it silently ticks 80 mm, so a cashier may print on the wrong paper without knowing that the choice is only a fallback. When an A4 printout does not go out, the dialog stays open but shows nothing about it. In both cases the dialog should show a short notice, in Portuguese, that says what happened and what to do next. The notice should go away once the cashier chooses a format or prints again. Which format is ticked, when the dialog closes and what impresso() returns must stay as they are.

The constructor asks seletor_.preselecao() for the format to tick and catches BalcoraError with an empty handler. The comment above it gives a good reason: a failed read must not stop a sale from being printed. The side effect is that a failed read and a genuine 80 mm proposal look exactly the same on the screen. inicial is Formato::Cupom80 in both cases, and nothing tells the cashier which one happened.

The second silent spot is in btnImprimirClick(). When seletor_.Imprimir() returns false for A4, the function returns and leaves the dialog open so that a roll format can be picked. That is the right behaviour, but the dialog looks the same as before the click. Imprimir() may show a message of its own in some of these cases, which still has to be checked. Even so, a message box is gone once it is closed, while the dialog is what the cashier keeps looking at.

Both cases need the same thing, which is one line of text inside the dialog that is hidden most of the time. I prefer this to a message box for the failed read, because a box raised from the constructor would appear before the dialog itself and would cost an extra key press on a sale. It would also work against the stated intent that a failed read should not get in the way of printing. A QLabel between the group of options and the button is seen just before printing and blocks nothing.

The label can be created in the constructor and found again by its object name, as the screen already names its widgets. A small file-local helper, mostraAviso(), looks it up with findChild, sets the text and shows the label, or hides it when the text is empty. This keeps the class declaration as it is, so nothing that includes the header is affected. The lookup is cheap, since it only runs when the dialog opens, on a choice or on a print.

The wording needs some care. For the failed read I do not want to repeat the text of the exception. One of the errors derived from BalcoraError says that the connection was restored and asks the person to repeat the operation, and this dialog offers no such operation for the read. A fixed sentence that asks the cashier to check the format before printing is more useful. For A4, Imprimir() returns a plain false, which could mean that no A4 report exists or that a printer dialog was cancelled. So the text only says that the document did not go out in A4, and offers both a roll format and another try.

The notice must not outlive its reason. Clearing it in setFormato() covers choices made by code, and probably the function keys too, since the natural path for F1, F3 and F5 is that same method; that is worth confirming. Mouse clicks do not pass through setFormato(), so each radio button also needs its clicked signal connected. I choose clicked over toggled because a cashier who clicks the 80 mm button that is already ticked is confirming it, and toggled would not fire there.

Clearing inside setFormato() makes the order in the constructor matter. If the catch handler showed the notice directly, the setFormato(inicial) call after it would hide it again at once. The handler therefore only records that the read failed, and the notice is shown after the format has been ticked. A short comment should say so, because the order looks arbitrary otherwise.

btnImprimirClick() also clears the notice before it starts. Pressing the button accepts the ticked format, so the warning about the failed read has done its work. On a second A4 attempt, the notice disappears and comes back only if the document fails to go out again. If Guarda::executa() reports an error instead, its own message explains the failure and no older notice remains beside it.

Take a computer whose stored format is A4 while preselecao() throws a DbError. Today the dialog opens with 80 mm ticked and no other sign. With the notice, 80 mm is still ticked, and the line reads "Não foi possível ler o formato deste computador. Confira o formato antes de imprimir." If the cashier clicks the A4 option, the line is hidden. If the read succeeds and returns Formato::Cupom80, the dialog shows the same tick and no notice.

Now take A4 ticked and Imprimir() returning false. Today ok is false, the function returns, impresso_ is not assigned and the dialog looks untouched. With the change, the same return happens, but the line reads "O documento não saiu em A4. Escolha um cupom ou tente de novo." For Formato::Cupom58 and a false result, the condition does not match, so the dialog still closes as accepted with impresso_ set to false.

A test can find the label by the name lblAviso and should use isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible. It should pin down that the label is hidden after a successful read, and that after a failed read it is not hidden while formato() is still Formato::Cupom80. It should also check that setFormato() hides it even for the format already ticked, and that a false result for A4 shows it. The label wraps its text, so its look at the 300 pixel minimum width deserves a check on a real screen.

@@ -4,6 +4,10 @@
  * change it, and the button or Enter prints. The radio buttons themselves hold the choice, which
  * is read back at the moment of printing. After the dialog closes, impresso() tells the caller
  * whether the document went out.
+ *
+ * A notice line above the button tells the cashier when the format of this computer could not be
+ * read or when an A4 printout did not go out. It is hidden otherwise, and choosing a format or
+ * printing again clears it.
  */
 #include "printing/screens/TFrmImpressao.h"
 
@@ -13,11 +17,30 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using Impressao::Formato;
+
+namespace {
+
+constexpr const char* kNomeAviso = "lblAviso";
+constexpr const char* kFormatoNaoLido =
+    "Não foi possível ler o formato deste computador. Confira o formato antes de imprimir.";
+// Imprimir() returns a plain false, so the text states the outcome and guesses no reason.
+constexpr const char* kA4NaoSaiu = "O documento não saiu em A4. Escolha um cupom ou tente de novo.";
+
+// Shows `texto` in the notice line of `tela`; an empty text hides the line.
+void mostraAviso(const QWidget& tela, const QString& texto)
+{
+    auto* aviso = tela.findChild<QLabel*>(kNomeAviso);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+}  // namespace
 
 TFrmImpressao::TFrmImpressao(Impressao::Seletor& seletor, QString tipo, QString chave, QWidget* parent)
     : QDialog(parent), seletor_(seletor), tipo_(std::move(tipo)), chave_(std::move(chave))
@@ -41,18 +64,33 @@
     btnImprimir->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grupo);
+    // The notice line, which mostraAviso() finds by its name.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kNomeAviso);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    layout->addWidget(aviso);
+    // clicked and not toggled: a click on the format already ticked confirms it and clears the
+    // notice too.
+    for (QRadioButton* opcao : opcoes_)
+        connect(opcao, &QRadioButton::clicked, this, [this] { mostraAviso(*this, {}); });
     layout->addWidget(btnImprimir);
     setMinimumWidth(300);
     connect(btnImprimir, &QPushButton::clicked, this, &TFrmImpressao::btnImprimirClick);
 
     // A failed read of the stored format must not stop a sale from being printed, so the dialog
-    // still opens with 80 mm ticked.
+    // still opens with 80 mm ticked, and the notice line asks the cashier to check the format.
     Formato inicial = Formato::Cupom80;
+    bool lido = true;
     try {
         inicial = seletor_.preselecao();
     } catch (const BalcoraError&) {
+        lido = false;
     }
     setFormato(inicial);
+    // Only after setFormato(), which clears the notice.
+    if (!lido)
+        mostraAviso(*this, kFormatoNaoLido);
     btnImprimir->setFocus();
 }
 
@@ -69,6 +107,8 @@
     // Ticking one button clears the others, since radio buttons under the same parent exclude each
     // other.
     opcoes_[static_cast<int>(f)]->setChecked(true);
+    // Also when `f` was ticked already, since asking for it again confirms the choice.
+    mostraAviso(*this, {});
 }
 
 void TFrmImpressao::keyPressEvent(QKeyEvent* e)
@@ -89,12 +129,17 @@
     const Formato f = formato();
     bool ok = false;
     QtDialogs avisos(this);
+    // Printing accepts the ticked format, so a notice from before no longer applies.
+    mostraAviso(*this, {});
     // An error leaves the dialog open, so the cashier can try again or choose another format.
     if (!Guarda::executa(avisos, [&] { ok = seletor_.Imprimir(tipo_, f, chave_); }))
         return;
-    // A4 refused for this printout: the cashier picks a roll format instead.
-    if (!ok && f == Formato::A4)
+    // A4 did not go out: the dialog stays open and says so, and the cashier picks a roll format
+    // or tries again.
+    if (!ok && f == Formato::A4) {
+        mostraAviso(*this, kA4NaoSaiu);
         return;
+    }
     // A roll format that did not go out still closes the dialog as accepted, so the caller must
     // ask impresso() and not rely on the result of exec().
     impresso_ = ok;
